An open window can be missing from what `accessible_windows` returns merely because one of its widgets disappears while the tree is being read. To a test, that looks the same as a window that was never opened, so a check can fail although the client is fine. Reading should tolerate such a moment: a window that is still there when the disturbance has passed should be returned with its tree. A window that keeps failing is still left out without an error. Reading may take a little longer for this, but an unresponsive client must not use up the whole wait.

The reader script walks each top-level object with `read`, which calls itself for every non-null child, except below a `document web` node or at depth 24, and appends the result to `out['children']`. There is no exception handling around that recursive call, so an exception raised for a widget deep in the tree travels up to the loop over the application's children. There it is caught by `except Exception: pass`, and the whole window is dropped. The comment above the script describes this as the case of a window that goes away, but a single widget going away has the same effect on a window that stays open.

Take a process with one frame holding a menu bar and a label, where the label is destroyed between being fetched and being asked for its role. At present, if that call raises, `windows` stays empty and the script prints `[]`. The caller receives a success with no windows, exactly as for a process that has registered nothing yet. This matters to the tests, because the menu test calls `find` directly on the pointer that `accessible_window` returns, and that pointer is null when the name is absent.

I considered catching the exception inside `read` and leaving out only the widget that failed. That would return a tree mixing the state before and after the change, and a test could not tell that anything was missing from it. Starting over from the window is better: `read` builds a fresh dictionary on each call, so nothing from the failed reading survives. I also call `clear_cache` on the window before another reading, so that answers the bindings may have kept from the failed one are not reused.

The retry belongs in the script and not in the C++ caller. Only the script knows that an exception occurred; by the time the JSON is printed, a dropped window has left no trace. Starting the interpreter again for every short list would also punish the legitimate case of a process without windows.

The number of readings needs a limit, because a window that is really closing fails each time. Three readings with a pause of 0.1 s between them seem enough for a widget being replaced. With the frame above, the first reading raises, the second one finds the menu bar without the label, and the window is returned. For a dialog that has been closed, all three readings raise, the two pauses cost about 0.2 s, and the dialog is left out as it is today.

An unresponsive client is a different problem, since each failure may then take as long as the AT-SPI timeout, which the script sets to 5000 ms. I therefore allow another reading only during the first ten seconds after the script has read its arguments. If a call times out after 5 s, a second reading may start, but when that one times out as well the limit has passed and there is no third. The limit is shared by all windows, so several stuck windows do not multiply the extra time. As `generous_deadline` is 60 s, most of it remains.

The loop over the application's children also has to change. It fetches child `j` and reads it at once, so a pause for one window would give the others more time to close and shift the indices of those not fetched yet. I fetch all the top-level objects first and read them afterwards, in the same order. A failing fetch still skips only that object. A null child, which now raises inside `read` and is dropped, is skipped explicitly, so it does not go through pointless repeats.

A window that does not change is still read once, without a pause, and its JSON has the same form. The existing menu checks should therefore hold as they are. A dedicated test would need a client that destroys a widget during the first reading and then settles, and it should pin down that the window is returned with the remaining children. A second case should close the window for good and expect a successful result without it.

@@ -21,10 +21,11 @@
 // python3 earlier on PATH may lack them.
 constexpr const char* python = "/usr/bin/python3";
 
-// Prints the process's top-level objects as JSON. A window that goes away while it is read
-// raises, and is left out rather than failing the whole reading.
+// Prints the process's top-level objects as JSON. Reading raises when the window, or only a widget
+// in it, goes away meanwhile. The window is then read again, and one that keeps failing is left out
+// rather than failing the whole reading.
 constexpr const char* reader_script = R"PY(
-import json, sys, warnings
+import json, sys, time, warnings
 warnings.simplefilter('ignore')
 import gi
 gi.require_version('Atspi', '2.0')
@@ -32,6 +33,11 @@
 
 Atspi.set_timeout(5000, 15000)
 pid = int(sys.argv[1])
+
+read_attempts = 3
+retry_pause = 0.1
+# Shared by all windows: with a client that does not answer, every failure takes a whole timeout.
+retry_until = time.monotonic() + 10
 
 def read(node, depth):
     out = {'role': node.get_role_name(), 'name': node.get_name() or '',
@@ -51,6 +57,22 @@
                 out['children'].append(read(child, depth + 1))
     return out
 
+# Starts over from the window after a failure, so that a tree never mixes two readings.
+# None if no attempt succeeds.
+def read_window(window):
+    for attempt in range(read_attempts):
+        if attempt > 0:
+            if time.monotonic() > retry_until:
+                break
+            time.sleep(retry_pause)
+        try:
+            if attempt > 0:
+                window.clear_cache()
+            return read(window, 0)
+        except Exception:
+            pass
+    return None
+
 windows = []
 desktop = Atspi.get_desktop(0)
 for i in range(desktop.get_child_count()):
@@ -58,11 +80,17 @@
     try:
         if app is None or app.get_process_id() != pid:
             continue
+        # All fetched before the first is read: a window that closes meanwhile shifts the indices.
+        top_level = []
         for j in range(app.get_child_count()):
             try:
-                windows.append(read(app.get_child_at_index(j), 0))
+                top_level.append(app.get_child_at_index(j))
             except Exception:
                 pass
+        for window in top_level:
+            tree = read_window(window) if window is not None else None
+            if tree is not None:
+                windows.append(tree)
     except Exception:
         pass
 print(json.dumps(windows))
@@ -118,7 +146,8 @@
 }
 
 // A process that has no accessible objects yet gives an empty list, not an error, since the script
-// then prints `[]` and ends with 0.
+// then prints `[]` and ends with 0. The script starts reading a window again only within its first
+// ten seconds, which leaves most of `generous_deadline` for the reading itself.
 ws::Result<std::vector<AccessibleNode>> accessible_windows(const SandboxEnv& env, pid_t pid) {
     auto spawned = ClientProcess::spawn(python, {"-c", reader_script, std::to_string(pid)},
                                         client_environment(env));
